The merge tests call only Merge, yet TKPD also offers the same work in two halves, PrepareMerge and ApplyMerge, so that a list can be read away from the store and added later. Nothing here checks that path. Please cover it: the halves should give the same words and the same Modified state as one Merge call, and the prepared list should be normalised, sorted and free of duplicates. It should outlive its input text, serve several stores, and still be right when the store changes before it is applied. Progress values should stay in their documented ranges.

The merge tests are thorough about the result of a merge, but they reach it by one route. The randomised union test, the test with unusable lines and the test with the store's own word list all call d.Merge and inspect d afterwards. None of them calls PrepareMerge or ApplyMerge, although TKPD declares both as public and describes them as Merge in two halves.

That matters because the halves promise more than Merge can show. PrepareMerge is static and reads the list without the store, so it can run on any thread, and ApplyMerge adds the words later. A single Merge call has no moment between the two in which the input text can disappear or the store can change. A mistake that appears only in that gap would pass the present tests.

Merge is probably built on the two halves itself, in which case the present tests exercise them indirectly. I do not want to rely on that. If Merge were given its own path one day, the halves would lose even this indirect coverage, and no check would notice. Calling them directly makes the tests independent of how Merge is written.

The cheapest useful check is to run the halves on inputs that are already prepared. In the union test I copy d into a second store with Assign before the merge, clear its Modified field, and pass the same data through PrepareMerge and ApplyMerge. The result must equal the reference set, and Modified must be true exactly when Count differs from before. The copy has to be made before d.Merge runs, because afterwards every word would already be present and the comparison would prove little.

I considered replacing the Merge call in that test with the two halves, or looping over both routes. Replacing it would drop an existing check, which is out of the question. A loop would have to rebuild the store and the random data on each pass, and it would wrap a long test body in one more level. A second store beside the first leaves the sequence of random numbers untouched and keeps every present assertion as it is.

The test with unusable lines gets the same treatment. A store holding "keep" receives data that contains "first", "KEEP", "second", over-long lines, blank lines, and "third" after a NUL byte. Under the present lines only d.Merge is asked, and it must give first, keep, second. With the new lines a second store that also starts with "keep" goes through the halves and must end with those same three words. I compare only the final store here, because which half discards an over-long line is an internal decision that I do not want to fix in a test.

For the store's own word list, the test holds "x", "y" and one Cyrillic word. After Merge it expects Count 3 and Modified false. I repeat the operation on the same store through the halves and expect the same two values. The case is worth having because Modified tells whether the list differs from its file, so a merge that adds nothing should leave it clear by either route.

The prepared list also deserves a look of its own, since it is a public structure. I add an overload of wordsOf that cuts each piece out of fresh by its offset and length. It follows the order of pieces and assumes nothing about the order in which the words lie in fresh. With that overload, the expectations on a list read just like the expectations on a store.

Take the input of pear, Apple, apple with blanks around it, PEAR, a Cyrillic word in capitals and again in small letters, and fig. The present lines never look at what PrepareMerge makes of such text. The new test expects four words: apple, fig, pear and the small-letter Cyrillic word. One input therefore pins case folding, trimming, duplicate removal and collation order, and a failure prints a short list that is easy to read.

The next point is ownership. MergeList holds its words in a std::string, so it should not depend on the text it was made from. I build the list inside a block, overwrite the input with '#' characters and let the string go out of scope. The list is then applied to an empty store, which must hold a, b, d, and to a store with c and b, which must hold a, b, c, d. ApplyMerge takes its list by value, so passing the same variable twice is legitimate, and the test also checks that the variable still holds its three words afterwards.

The change between the halves is the case I care about most. The store starts with b and e, and the list is prepared from a, b and c. Before it is applied, the store gains c and d and loses b. The right answer is a, b, c, d, e: c must not appear twice, and b must come back because the list contains it. An implementation that decided too early which words are new would fail here. Applying the same list a second time must leave Count at 5 and Modified false.

Progress needs care, because the header promises less for the halves than for the whole. It says that the first half reports up to 60, so I check that every value it reports lies from 0 to 60. For the second half I check only that the values are percentages from 0 to 100. The final 0 is documented for Merge, and I do not assume that ApplyMerge is the one that sends it. I also do not demand a minimum number of reports from either half, since the description says only that they come now and then.

That test uses 20000 numbered words, so that there is a realistic chance of several reports. Since the range checks pass trivially if no report arrives, I also require 20000 pieces in the list, outOfMemory false, and a final Count of 20000. Those checks give the test substance even without a single callback.

I leave out a hand-made list with outOfMemory set to true. ApplyMerge probably answers it with false and kpdMAlloc, but that still has to be checked, and I prefer to assert only what the declared contract states. No new include is needed, because the lists are passed either as temporaries or by copy. The comment at the top of the file names what is covered, so it has to mention the two halves as well.

@@ -1,7 +1,8 @@
 /*
  * Tests TKPD as a sorted word store. Find, Add with its normalising, Delete with text compaction,
- * Rename, Assign, Merge of line-separated text, and the version and error texts are each checked
- * through the public fields and methods. The randomised tests build a std::set ordered by
+ * Rename, Assign, Merge of line-separated text (in one call and through its two halves,
+ * PrepareMerge and ApplyMerge), and the version and error texts are each checked through the
+ * public fields and methods. The randomised tests build a std::set ordered by
  * AnsiStrComp next to the store and require the same words in the same order, so the store's order
  * must follow that collation. Many tests set Modified to false before the call under test, so only
  * that call can have set it.
@@ -39,6 +40,15 @@
 }
 
 std::vector<std::string> wordsOf(const WordSet &s) { return {s.begin(), s.end()}; }
+
+// Reads the words of a prepared merge in the order of its pieces, whatever their order in fresh.
+std::vector<std::string> wordsOf(const TKPD::MergeList &list)
+{
+    std::vector<std::string> out;
+    for (const auto &piece : list.pieces)
+        out.push_back(list.fresh.substr(piece.offset, piece.length));
+    return out;
+}
 
 // ASSERT_TRUE inside this void helper stops only the helper: a refused word records a fatal
 // failure, and the calling test carries on with the words added so far.
@@ -355,9 +365,15 @@
         }
         d.Modified = false;
         const int before = d.Count;
+        TKPD halves; // the same words, for the merge in two halves
+        halves.Assign(d);
+        halves.Modified = false;
         ASSERT_TRUE(d.Merge(data));
         EXPECT_EQ(wordsOf(d), wordsOf(reference)) << existing;
         EXPECT_EQ(d.Modified, d.Count != before);
+        ASSERT_TRUE(halves.ApplyMerge(TKPD::PrepareMerge(data)));
+        EXPECT_EQ(wordsOf(halves), wordsOf(reference)) << existing;
+        EXPECT_EQ(halves.Modified, halves.Count != before);
         for (const auto &w : reference)
             ASSERT_GE(d.Find(w), 0) << w;
         // The merged store keeps working as a store.
@@ -376,6 +392,11 @@
                              std::string(300, 'm') + "\rKEEP\rsecond" + std::string(1, '\0') + "third\r";
     ASSERT_TRUE(d.Merge(data));
     EXPECT_EQ(wordsOf(d), (std::vector<std::string>{"first", "keep", "second"}));
+
+    TKPD halves;
+    fill(halves, {"keep"});
+    ASSERT_TRUE(halves.ApplyMerge(TKPD::PrepareMerge(data)));
+    EXPECT_EQ(wordsOf(halves), (std::vector<std::string>{"first", "keep", "second"}));
 }
 
 // Merging the store's own word list adds no word and leaves Modified clear. The progress callback
@@ -391,6 +412,11 @@
     EXPECT_FALSE(d.Modified);
     ASSERT_FALSE(progress.empty());
     EXPECT_EQ(progress.back(), 0);
+
+    // The same through the two halves.
+    ASSERT_TRUE(d.ApplyMerge(TKPD::PrepareMerge(d.WordList())));
+    EXPECT_EQ(d.Count, 3);
+    EXPECT_FALSE(d.Modified);
 }
 
 // Every reported value lies within 0 to 100, there are more than two reports, and the last one is
@@ -410,6 +436,81 @@
         EXPECT_LE(p, 100);
     }
     EXPECT_EQ(progress.back(), 0);
+}
+
+// Words that differ only in case or in blanks around them become one piece, and the pieces follow
+// the store's collation.
+TEST(TKPDMerge, PreparedListIsNormalisedSortedAndUnique)
+{
+    const TKPD::MergeList list = TKPD::PrepareMerge("pear\rApple\n  apple \rPEAR\r" + cp("ЁЛКА") + "\r" +
+                                                    cp("ёлка") + "\nfig\r");
+    EXPECT_FALSE(list.outOfMemory);
+    EXPECT_EQ(wordsOf(list), (std::vector<std::string>{"apple", "fig", "pear", cp("ёлка")}));
+}
+
+// The input is overwritten and destroyed before the list is used, so the list must hold its own
+// words. ApplyMerge takes the list by value, so one list can be added to two stores.
+TEST(TKPDMerge, PreparedListOutlivesItsTextAndServesSeveralStores)
+{
+    TKPD::MergeList list;
+    {
+        std::string data = "b\rd\ra\r";
+        list = TKPD::PrepareMerge(data);
+        data.assign(data.size(), '#');
+    }
+    TKPD empty;
+    ASSERT_TRUE(empty.ApplyMerge(list));
+    EXPECT_EQ(wordsOf(empty), (std::vector<std::string>{"a", "b", "d"}));
+
+    TKPD filled;
+    fill(filled, {"c", "b"});
+    ASSERT_TRUE(filled.ApplyMerge(list));
+    EXPECT_EQ(wordsOf(filled), (std::vector<std::string>{"a", "b", "c", "d"}));
+    EXPECT_EQ(wordsOf(list), (std::vector<std::string>{"a", "b", "d"}));
+}
+
+// Between the halves the store gains "c", which the list also has, and loses "b", which the list
+// brings back. Applying the list again adds nothing.
+TEST(TKPDMerge, StoreMayChangeBetweenTheHalves)
+{
+    TKPD d;
+    fill(d, {"b", "e"});
+    const TKPD::MergeList list = TKPD::PrepareMerge("a\rb\rc\r");
+    fill(d, {"c", "d"});
+    d.Delete(d.Find("b"));
+    d.Modified = false;
+    ASSERT_TRUE(d.ApplyMerge(list));
+    EXPECT_EQ(wordsOf(d), (std::vector<std::string>{"a", "b", "c", "d", "e"}));
+    EXPECT_TRUE(d.Modified);
+
+    d.Modified = false;
+    ASSERT_TRUE(d.ApplyMerge(list));
+    EXPECT_EQ(d.Count, 5);
+    EXPECT_FALSE(d.Modified);
+}
+
+// The first half reports at most 60, and the second stays a percentage. How often either reports
+// is left open.
+TEST(TKPDMerge, HalvesKeepProgressInRange)
+{
+    std::string data;
+    for (int i = 0; i < 20000; ++i)
+        data += "w" + std::to_string(i) + "\r";
+    std::vector<int> first, second;
+    const TKPD::MergeList list = TKPD::PrepareMerge(data, [&first](int p) { first.push_back(p); });
+    EXPECT_FALSE(list.outOfMemory);
+    EXPECT_EQ(list.pieces.size(), 20000u);
+    TKPD d;
+    ASSERT_TRUE(d.ApplyMerge(list, [&second](int p) { second.push_back(p); }));
+    EXPECT_EQ(d.Count, 20000);
+    for (int p : first) {
+        EXPECT_GE(p, 0);
+        EXPECT_LE(p, 60);
+    }
+    for (int p : second) {
+        EXPECT_GE(p, 0);
+        EXPECT_LE(p, 100);
+    }
 }
 
 // The version text is version / 100, a dot, then version % 100 with no zero padding: 201 gives
